Plain sequential reads fail with EAGAIN when the descriptor is in non-blocking mode and no data is ready, as can happen with an inherited pipe. Such a read should wait for data, end of file or a real error, so that slow input is not mistaken for a failure.

readOnce retries read() only when errno is EINTR, and it returns any other failure at once. That is right for a blocking descriptor, where read() sleeps until something arrives. O_NONBLOCK, however, belongs to the open file description, so a pipe on standard input can be non-blocking because another process sharing it made it so. read() then returns -1 with EAGAIN whenever the pipe is momentarily empty, and readOnce passes that on as a failure. readSome is declared to throw std::system_error with errno's code, so a merely slow writer probably ends the whole read.

Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for everyone who shares the description. Treating EAGAIN like EINTR would spin on read() and burn a core while the writer is idle. I prefer to sleep in poll() for POLLIN with no timeout and then call read() again. Doing this inside readOnce keeps the return convention as it is: a count, 0 at the end, or -1 with errno set.

Take a non-blocking pipe whose writer sends "1 2\n" after a second. At present the first read() gives -1 with EAGAIN, and readOnce returns -1. With the wait, poll() sleeps until the bytes arrive, and the next read() returns 4. If the writer closes without sending anything, poll() wakes on the hangup and read() returns 0, the usual end of file. A call whose first read() succeeds never reaches poll().

A signal may interrupt poll(), so EINTR there has to lead back to read() rather than count as a failure. Any other poll() failure returns -1 with the errno that poll() set. One side effect is that a socket with a receive timeout also reports EAGAIN when the timeout expires, and such a read will now keep waiting. I accept that, since the aim is to read the input to its end. A test should use a pipe with O_NONBLOCK set on the read end and a delayed writer, and check both the bytes and the end of file.

@@ -1,5 +1,6 @@
 #include "read/read_buffer.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,10 +20,25 @@
   return (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
 }
 
+// Sleeps until `fd` has data, its end or an error for the next read() to
+// report; a signal may end the sleep early. False, with errno set, when the
+// wait itself fails.
+bool waitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// A descriptor in non-blocking mode (a pipe shared with a process that made
+// it so) is waited for, as a blocking one would be.
 ssize_t readOnce(int fd, char* buf, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buf, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      if (!waitReadable(fd)) return n;
+    } else if (errno != EINTR) {
+      return n;
+    }
   }
 }
 
